The ASIO close-step test identifies its three cases as 0, 1 and 2, and a reader must decode a nested conditional to learn which driver call fails. Make each case state its driver step, and have every failed check in the loop name that step.

CloseStepsRecordTheirFailureAndTheRestRuns runs one open and close per close step, with a single driver call scripted to return ASE_HWMalfunction. The loop variable is a bare integer, and a nested conditional used as an assignment target maps 0 to s.stop, 1 to s.dispose and everything else to s.exit. The meaning of each number exists only in that expression. The last branch is also a catch-all, so a 3 added to the list would quietly test exit a second time.

The numbers carry over into the failure output. If the MIXER_ERR_ASIO_CLOSE check fails for the second case, the message ends in 1, and the reader has to return to the conditional to find out that dispose was scripted. The ASSERT_EQ after Open and the EXPECT_FALSE on MixerOutputOpen stream nothing, so their failures do not identify the case at all.

A small table fits better: each row holds a name and a pointer to the AsioScript member that takes the error. All three members are of type ASIOError and receive the same value, so a pointer to member expresses the whole difference between the cases. A lambda per row would repeat the same assignment three times. Looping over the member pointers alone would lose the label, because streaming one does not print the member's name. With the table, the second row is "dispose" with &AsioScript::dispose, the assignment goes straight to that field, and a failed check in that pass ends in dispose instead of 1.

The order stays stop, dispose, exit, and the value written is still ASE_HWMalfunction. The reset at the top of each pass still restores the script defaults, so one row's error does not leak into the next. No expected value changes: the test still pins the recorded close error, the closed output, and a driver that can be opened again. A further close step would need only its own row.

@@ -251,18 +251,26 @@
 }
 
 TEST_F(AsioOutput, CloseStepsRecordTheirFailureAndTheRestRuns) {
-  for (const int step : {0, 1, 2}) {
+  struct Row {
+    const char* name;
+    ASIOError AsioScript::*result;  // the driver call that fails
+  };
+  const Row rows[] = {
+      {"stop", &AsioScript::stop},
+      {"dispose", &AsioScript::dispose},
+      {"exit", &AsioScript::exit},
+  };
+  for (const Row& r : rows) {
     SoundResetForTests();
     SoundSetManualMode(true);
     MixerClose();
     Open(44100, 8);
-    ASSERT_EQ(MixerError(), 0);
-    AsioScript& s = AsioTestScript();
-    (step == 0 ? s.stop : step == 1 ? s.dispose : s.exit) = ASE_HWMalfunction;
+    ASSERT_EQ(MixerError(), 0) << r.name;
+    AsioTestScript().*r.result = ASE_HWMalfunction;
     MixerCloseDS();
-    EXPECT_EQ(MixerError(), MIXER_ERR_ASIO_CLOSE) << step;
-    EXPECT_FALSE(MixerOutputOpen());
-    EXPECT_EQ(AsioOpenDriver(0), ASIO_DRIVER_OPENED) << step;  // the driver was closed
+    EXPECT_EQ(MixerError(), MIXER_ERR_ASIO_CLOSE) << r.name;
+    EXPECT_FALSE(MixerOutputOpen()) << r.name;
+    EXPECT_EQ(AsioOpenDriver(0), ASIO_DRIVER_OPENED) << r.name;  // the driver was closed
     AsioCloseDriver();
   }
 }
